The one test of the condition panel does two jobs in one body. It checks what the panel shows, then checks which choices reach the delegate. If the area cell is missing, the fatal assertion ends the test before any delegate check runs, so one fault hides the other result. The choices are also spelled out as repeated calls that hand the panel its own table or picker. Please let the two concerns pass or fail separately on the same prepared panel, without repeating setup or call details. Keep all present checks, and keep the existing test name for the delegate part.

The present test, RowsAndColumnsTellTheOwnerWhatWasChosen, sets the resource path, builds a Window, a QuerySettingView and an Owner, fills in the titles and texts, and shows the window. It then checks the picker's starting rows and the area cell's text, takes a screenshot, and goes on in the same body to play the table and picker choices. Its name describes only the last part.

The real cost of that shape is ASSERT_NE(area, nullptr). A fatal assertion returns from the test body, so whatever stands after it is skipped. The forwarding of choices to the delegate does not use the area cell at all, yet it is only checked when that cell exists. A layout fault in the table would therefore leave the delegate's behaviour unknown in that run.

The second awkwardness is in the choices themselves. Two calls have the form panel->didSelectRow(*panel->tableView(), {0, ...}) and two have the form panel->didSelectRow(panel->picker(), ...). The only information in them is the row, or the row and the component. The rest is the panel being handed its own subview, which a reader has to check each time to see that nothing unusual is passed.

I want a fixture named QuerySettingViewTest, because two tests then each need a panel prepared the same way and the suite name stays as it is. The alternative of only splitting the body would copy the whole setup, which is worse than what is there now. Weakening the assertion to a non-fatal one is no option either, since the next check dereferences area. Two small helpers, touchRow and settlePicker, carry the repeated call shapes. They still call didSelectRow on the panel directly, as the test does today, and do not simulate mouse events, so the tests exercise the same functions as before.

Order matters in the setup. Today the resource path is set before the Window and the panel exist, and the panel probably reads localised texts from the bundle. Fixture members are constructed before the constructor body runs, so putting that call in the body would move it after both. I set the path in SetUpTestSuite instead, which googletest runs before it constructs the first fixture. The member order also deserves care: with window first and owner last, the owner is destroyed before the window, exactly as the local variables are now. The panel is a child of the window and stays owned by it.

Take the case where the area cell comes back null. With the present body the test stops at the assertion, and neither owner.calls nor the summary is compared. With two tests, the display test still fails at that same assertion, while the delegate test builds its own panel and compares its results. In a healthy run, touching AreaRow and AvatarRow and then settling row 2 of component 0 and row 5 of component 1 gives the calls "area", "avatar", "row 2 0" and "row 5 1", and the summary 女 followed by 40~50 on its own line. Those expected values are the same before and after the split.

The call to selectRow(2, 0) on the picker has to stay a direct call. It stands for the program moving the column, and PickerView documents that the delegate is not told in that case. The exact comparison of owner.calls is what pins this down, because a fifth entry would make it fail. Its comment speaks of explicit didSelectRow calls, so it should name the helpers once the test uses them.

The comment above Owner also needs attention. Most of it narrates the whole test rather than the struct, and it says the test compares a screenshot, whereas screenshotShows saves the picture and checks that the given elements are shown and draw something. I keep only the part about Owner there and describe the prepared panel at the fixture. The display checks move under a new test name, and the delegate checks keep the existing one, so a filter on the old name still selects the behaviour that name describes. Nothing outside the tests has to change.

@@ -13,11 +13,8 @@
 
 namespace {
 
-// Builds a QuerySettingView in a window, fills it with the sex, age and avatar titles and an area
-// text, checks the picker's starting rows and titles, and compares a screenshot. It then drives
-// table and picker selections and records what reaches the delegate. Owner writes each delegate
-// call as text and forwards picker choices to its own QueryConditions, so the final summary shows
-// the panel's choices reaching the conditions.
+// Writes each delegate call as text and forwards picker choices to its own QueryConditions, so
+// their summary shows the panel's choices reaching the conditions.
 struct Owner : QuerySettingDelegate {
     void setQueryArea() override { calls << "area"; }
     void setQueryAvatar() override { calls << "avatar"; }
@@ -29,18 +26,35 @@
     QueryConditions conditions;
 };
 
-TEST(QuerySettingViewTest, RowsAndColumnsTellTheOwnerWhatWasChosen) {
-    foundation::Bundle::mainBundle().setResourcePath(MIREVAL_BINARY_DIR "/resources");
+// The panel in a shown window, filled with the sex, age and avatar titles and an area text, and
+// the Owner it reports to.
+class QuerySettingViewTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        foundation::Bundle::mainBundle().setResourcePath(MIREVAL_BINARY_DIR "/resources");
+    }
+    QuerySettingViewTest();
+    // Tell the panel what its table and its picker tell it when the user chooses there.
+    void touchRow(int row) { panel->didSelectRow(*panel->tableView(), {0, row}); }
+    void settlePicker(int row, int component) {
+        panel->didSelectRow(panel->picker(), row, component);
+    }
+
     uikit::Window window;
-    auto* panel = new QuerySettingView(QRectF(0, 0, 320, 372), &window);
+    QuerySettingView* panel = new QuerySettingView(QRectF(0, 0, 320, 372), &window);
     Owner owner;
+};
+
+QuerySettingViewTest::QuerySettingViewTest() {
     panel->setDelegate(&owner);
     panel->setPikerSexSettingSource(QuerySettingView::sexTitles());
     panel->setPikerAgeSettingSource(QuerySettingView::ageTitles());
     panel->setAreaSetting(QStringLiteral("Ningbo"));
     panel->setAvatarSetting(QuerySettingView::avatarTitles().value(1));
     window.show();
+}
 
+TEST_F(QuerySettingViewTest, ShowsTheFirstRowsTheTitlesAndTheArea) {
     // Both columns start at their first row, whatever the conditions are.
     EXPECT_EQ(panel->picker()->selectedRowInComponent(0), 0);
     EXPECT_EQ(panel->picker()->selectedRowInComponent(1), 0);
@@ -52,14 +66,16 @@
     EXPECT_EQ(area->detailText(), "Ningbo");
     EXPECT_TRUE(
         mireval::test::screenshotShows(&window, "query-setting-panel", {area, panel->picker()}));
+}
 
-    panel->didSelectRow(*panel->tableView(), {0, QuerySettingView::AreaRow});
-    panel->didSelectRow(*panel->tableView(), {0, QuerySettingView::AvatarRow});
+TEST_F(QuerySettingViewTest, RowsAndColumnsTellTheOwnerWhatWasChosen) {
+    touchRow(QuerySettingView::AreaRow);
+    touchRow(QuerySettingView::AvatarRow);
     // Moving the picker to a row does not by itself reach the owner; only the explicit
-    // didSelectRow calls are recorded, as the four entries show.
+    // touchRow and settlePicker calls are recorded, as the four entries show.
     panel->picker()->selectRow(2, 0);
-    panel->didSelectRow(panel->picker(), 2, 0);
-    panel->didSelectRow(panel->picker(), 5, 1);
+    settlePicker(2, 0);
+    settlePicker(5, 1);
     EXPECT_EQ(owner.calls, QStringList({"area", "avatar", "row 2 0", "row 5 1"}));
     // Row 2 of column 0 and row 5 of column 1 give the sex and the 40~50 range in the summary.
     EXPECT_EQ(owner.conditions.summary(), QStringLiteral("女\n40~50"));
